When an exercise cannot be opened because its path cannot be examined, the user is told that the file was not found, even if access was refused, the path runs into a circular link or the device reported an I/O error. That sends people looking for a file that is still there. In these three situations the report should state the real reason with the path and carry the matching error number. A file that disappears just before it is read should get the usual not-found report, and a read failure without an error number should still be shown.

At the start of loadExercise the path is queried with the error_code overload of fs::status, and the first question asked afterwards is fs::exists(status). The variable ec is filled in but never looked at. Whatever went wrong in the query, the function returns the path followed by fixed_texts::kNotFoundSuffix with kReportFileNotFound. The comment there says as much: a path that cannot be queried counts as not found.

That is right for a missing file and wrong for the other reasons a query can fail. When a folder on the way may not be searched, fs::status cannot tell whether the file exists, so the program claims something it does not know. A loop of symbolic links and an I/O error on the medium are similar. The cause is known at that moment, because it sits in ec, and it is thrown away.

The read that follows has two smaller gaps of the same kind. Its error is returned unchanged, so a file that is deleted between the status query and readRegularFile probably arrives with kFileErrorNotFound, which is 53, and not with kReportFileNotFound, which is 4. The user then gets a different notice for the same fact. In addition, the code in Error is optional and defaults to 0, which is also kReportNone, and reportNotice shows nothing for kReportNone. A read failure without a number would therefore end in silence. I still have to check whether readRegularFile ever returns one, but the loader should not depend on that.

I put the path check into its own function, checkExercisePath, which returns an optional LoadReport: empty for a regular file, otherwise the reason. loadExercise then begins with one question about the path, and the decision about ec sits next to the query that sets it. The refusal of folders and devices moves along with its text and its code kErrorPathFileAccess unchanged, because it belongs to the same question.

The reasons map onto error numbers that already exist. A refused access and a circular link become kErrorPathFileAccess, 75, and an I/O error becomes kErrorDeviceIo, 57. I compare ec with std::errc conditions and not with raw numbers, so the comparison does not depend on the platform's own codes. A new report code would be the alternative, but it would have to be declared in another header and handled in reportNotice, while the default branch there already shows report.message for error numbers.

Any other query error keeps the not-found report. A name that is too long for the file system is the typical example: no file can exist under it, so the present answer is true. I could also turn every unknown error into a path access error, but that would change the answer for cases I have no better explanation for. The three named conditions are those where "not found" is clearly misleading.

Take a file /locked/a.hm in a folder that the user may not search. Today fs::exists gives false, and the report is "/locked/a.hmが見つかりません｡" with code 4. With the new check, ec equals std::errc::permission_denied, and the report is "/locked/a.hm へのアクセスが許可されていません。" with code 75. For /home/a.hm in a readable folder that holds no such file, the status is not found, ec matches none of the three conditions, and the report is the same text and code 4 as before.

For the read I add readFailureReport, which takes the path and the error. Code 53 becomes the ordinary not-found report. Code 0 keeps its message but gets kErrorPathFileAccess, so that it is displayed. Every other error passes through untouched. I do not query the path a second time after a failed read, because the state could change again between the two calls, and the error already says what the read met.

The not-found text is now needed for the report and for the notice, so both take it from notFoundText. The notice must go on using its path argument and not report.message, because a deferred notice names the pending command. The shared function takes a string_view, which suits both places, and the text itself stays the same.

One visible consequence lies in the notice. A not-found report always gets the Exclamation icon, whereas the default branch gives an icon only to a deferred notice. A refused access that is reported at once therefore appears without an icon, like the other numbered errors. I accept this, because giving the new reasons an icon would mean treating 75 and 57 specially, and other failures use those numbers too. The score window passes its report to reportNotice, so it picks up the new texts without any change of its own. The command line calls loadExercise as well and gets the same report.

Nothing changes for a file that opens: the check returns an empty optional, and the bytes are read with the same kMaxExerciseFileBytes limit. The new message endings are constants beside the message numbers, since they do not come from the MessageLookup. std::errc needs the system_error header, which I include explicitly so that it does not have to arrive through filesystem. The comment at the top of the file should also mention the path check.

Tests should pin down a link that points to itself, which is easy to create in a temporary folder: loadExercise must fail with kErrorPathFileAccess, and the message must begin with the path. A file in a folder without search permission should give the same code, but that test has to be skipped for a privileged user, who is not refused. A missing file must still give kReportFileNotFound, and a folder must still give kErrorPathFileAccess. The I/O error and the file that vanishes before the read are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Opens an exercise for the score window and derives the window's settings from its header.
- * loadExercise reads the headers, refuses exercises that need more chord definitions than are
+ * loadExercise checks that the path leads to a regular file and reports why when it does not. It
+ * then reads the headers, refuses exercises that need more chord definitions than are
  * installed, reads the records and then fills a fresh LoadedExercise, so the caller's document is
  * never touched on failure. reportNotice maps a failed load's code to the message box to show, and
  * oldFormatDeclinedNotice supplies the reply when the old-format question is answered No.
@@ -8,6 +9,7 @@
 #include "exercise_loader.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/fixed_texts.h"
@@ -26,24 +28,76 @@
 constexpr int kMessageOldFormatDeclined = 61;
 constexpr int kMessageNewerChordsNeeded = 116;
 
+// Endings of the messages for a path that cannot be opened; the path stands before them.
+constexpr const char* kNotAFileSuffix = " はファイルではありません。";
+constexpr const char* kAccessDeniedSuffix = " へのアクセスが許可されていません。";
+constexpr const char* kLinkLoopSuffix = " はリンクが循環しているため開けません。";
+constexpr const char* kDeviceErrorSuffix = " を調べる途中で入出力エラーが発生しました。";
+
+// The text for a path that leads to nothing, shared by the load report and its notice.
+std::string notFoundText(std::string_view path) {
+    return std::string(path) + fixed_texts::kNotFoundSuffix;
+}
+
+LoadReport notFoundReport(const std::string& path) {
+    return LoadReport{notFoundText(path), kReportFileNotFound};
+}
+
+// The report for a path whose status query found no file; ec is the error of that query.
+LoadReport missingStatusReport(const std::string& path, const std::error_code& ec) {
+    // In these cases the file may well exist, so "not found" would mislead.
+    if (ec == std::errc::permission_denied) {
+        return LoadReport{path + kAccessDeniedSuffix, kErrorPathFileAccess};
+    }
+    if (ec == std::errc::too_many_symbolic_link_levels) {
+        return LoadReport{path + kLinkLoopSuffix, kErrorPathFileAccess};
+    }
+    if (ec == std::errc::io_error) {
+        return LoadReport{path + kDeviceErrorSuffix, kErrorDeviceIo};
+    }
+    // Any other error, such as a name too long for the file system, counts as not found.
+    return notFoundReport(path);
+}
+
+// Why path cannot be opened as an exercise; nullopt when it leads to a regular file.
+std::optional<LoadReport> checkExercisePath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // With the error_code overload fs::status does not throw; a path that cannot be queried yields
+    // a status for which exists is false, and ec tells the reason.
+    const auto status = fs::status(path, ec);
+    if (!fs::exists(status)) {
+        return missingStatusReport(path, ec);
+    }
+    // Reading a device or a folder as an exercise would never end or make no sense.
+    if (!fs::is_regular_file(status)) {
+        return LoadReport{path + kNotAFileSuffix, kErrorPathFileAccess};
+    }
+    return std::nullopt;
+}
+
+// The report for a file that passed checkExercisePath and still could not be read.
+LoadReport readFailureReport(const std::string& path, const Error& error) {
+    // The file can disappear between the check and the read.
+    if (error.code == kFileErrorNotFound) {
+        return notFoundReport(path);
+    }
+    // Nothing is shown for kReportNone, so a failure must not leave the loader with that code.
+    if (error.code == kReportNone) {
+        return LoadReport{error.message, kErrorPathFileAccess};
+    }
+    return error;
+}
+
 } // namespace
 
 Result<LoadedExercise> loadExercise(const std::string& path, const LoadContext& context) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // With the error_code overload fs::status does not throw; a path that cannot be queried yields
-    // a status for which exists is false, so it is reported as not found.
-    const auto status = fs::status(path, ec);
-    if (!fs::exists(status)) {
-        return LoadReport{path + fixed_texts::kNotFoundSuffix, kReportFileNotFound};
-    }
-    // Reading a device or a folder as an exercise would never end or make no sense.
-    if (!fs::is_regular_file(status)) {
-        return LoadReport{path + " はファイルではありません。", kErrorPathFileAccess};
+    if (const auto pathReport = checkExercisePath(path)) {
+        return *pathReport;
     }
     auto bytes = readRegularFile(path, kMaxExerciseFileBytes);
     if (!bytes) {
-        return bytes.error();
+        return readFailureReport(path, bytes.error());
     }
     auto headers = decodeExerciseHeaders(*bytes);
     if (!headers) {
@@ -107,8 +161,7 @@
     case kReportFileNotFound:
         // Built from path, not report.message, because when deferred the path is the pending
         // command.
-        return ReportNotice{false, std::string(path) + fixed_texts::kNotFoundSuffix, "",
-                            MessageIcon::Exclamation};
+        return ReportNotice{false, notFoundText(path), "", MessageIcon::Exclamation};
     default:
         // Only a deferred notice gets an icon here.
         return ReportNotice{false, report.message, "",
